The storm control tests check too little when a daemon refuses a call. A refused rate write is judged by its reply alone, and a refused drop-counter walk by how many reads it made. They should show which calls went out, that the old rate still stands, and that a late refusal yields no partial list.

With setRateStatus at STORMCONTROL_INVALID, the test sends {"value":10} for the key and compares the reply with the code 110 error. It checks nothing else about that request. The refusal does not depend on what was asked for, so a module that sent the wrong class or rate, or repeated the write, would probably still give the same reply. The drop-counter test has a similar gap, because it only requires statisticsCalls().size() to be 2. Two reads of the same interface, or of the wrong two, would satisfy that.

Comparing whole Call values closes both gaps with what the suite already has. For the rate write I expect a state read of kGe01 and then RPC_STORM_SET_RATE with the words kGe01, 1 and 10. If the module sent class 0 instead, the present lines would pass and the new comparison would fail, printing both call lists. I clear the call log just before the request, so that earlier reads cannot mix with its own. A GET afterwards must still show 2000 for ge0/1 multicast, which ties the refusal to what a client sees. Reading the simulator's stored setting would also work, but it would leave out the module's own answer.

For the walk, the expected reads are kVgem and then kGe01. A module that read kGe01 twice passes the count of 2 today but fails the exact list. I also want the refusal at the third read, the group's. That is the case where the counters of two interfaces have already been collected, so a partial list is the most tempting mistake. The reply must be the same code 440 error, and the reads must be all three in order. The fault and the call log are both cleared first, so the reply count starts again and only the second walk's reads are compared.

I considered looping over every position of the walk, but refusing the first read adds little to the two positions that matter: one with an interface still to come and one with none left. The expectations rest on the walk making one read per interface in the node's order, which the existing count and comment already imply. The simulator's setRateStatus answers instead of serving the write, so the old rate has to survive. The change affects the tests alone, and the module's behaviour stays as it is.

@@ -432,8 +432,14 @@
         // 110.
         sim().state<nodesim::StormControl>().setRateStatus = STORMCONTROL_INVALID;
     }
+    // Only this request's calls are compared below.
+    sim().clearCalls();
     EXPECT_EQ(patch(key, R"({"value":10})"),
               error(400, 110, STORMCONTROL_INVALID, "Thresholds: Error setting Storm control. 'Thresholds - rate'; "));
+    // The write asked for the right class and rate, and was not tried again.
+    EXPECT_EQ(stormCalls(), (std::vector<Call>{{RPC_STORM_GET_STATE, {kGe01}}, {RPC_STORM_SET_RATE, {kGe01, 1, 10}}}));
+    // The refused rate is not shown: the old one stands.
+    EXPECT_EQ(get(key), thresholdsDoc(threshold("ge0/1", "multicast", 2000)));
 }
 
 // ---- drop action ----------------------------------------------------------------------
@@ -639,8 +645,18 @@
     // The failure ends the request with status 400, code 440, and the bridge status in the third
     // field.
     EXPECT_EQ(get(walk), error(400, 440, BRIDGE_ERROR, "Drop Counter: Error: Port statistics.; "));
-    // Two reads: the walk stops at the refused one, so the group is not read.
-    EXPECT_EQ(statisticsCalls().size(), 2u);
+    // Two reads: the walk stops at the refused one, ge0/1's, so the group is not read.
+    std::vector<Call> reads{{RPC_GET_PORT_STAT, {kVgem}}, {RPC_GET_PORT_STAT, {kGe01}}};
+    EXPECT_EQ(statisticsCalls(), reads);
+
+    // Refused at the last interface, the group: the counters read before it are not shown either.
+    sim().clearFaults();
+    sim().clearCalls();
+    onNthReply<rpcResultPortStatistics>(BRIDGE_PROG, RPC_GET_PORT_STAT, 3,
+                                        [](rpcResultPortStatistics& r) { r.result = BRIDGE_ERROR; });
+    EXPECT_EQ(get(walk), error(400, 440, BRIDGE_ERROR, "Drop Counter: Error: Port statistics.; "));
+    reads.push_back(Call{RPC_GET_PORT_STAT, {kLag}});
+    EXPECT_EQ(statisticsCalls(), reads);
 
     // No interface to show: a refused query has nothing to refuse.
     sim().clearFaults();
